CutItemStrFromRight sometimes leaves a name alone although it ends with the keyword. "aaa" with the keyword "aa" is not cut, and with bExt "a--.t-x" keeps its dashes because the extension also contains one. A macro then skips such items silently.

Wanted: the longest unbroken run of keyword occurrences that ends the name is removed, or with bExt the one that ends the part before the extension, whatever the extension contains. Wildcard keywords should follow the same rule, so with bExt a trailing `*` reaches only as far as the extension. Names that are already cut must not lose less than today.

CutItemStrFromRight is meant to take away the run of keyword occurrences that ends the name, or with bExt the run that ends the part before the extension. Today it works in two steps. It first collects hits from left to right over the whole of m_strNewName, and then walks those hits backwards, erasing as long as each one ends exactly at `end`. Both steps contain a reason why a run that is plainly there can be missed.

The first reason is the way the hits are collected. After each hit, `start` becomes `pos + len`, so the hits never overlap, and the first hit in the name decides where the following ones can begin. That suits a cut that works from the left. For a cut from the right it is the wrong anchor, because what matters is which occurrences line up with the end, and the left-to-right pass may have stepped over exactly those.

The name "aaa" with the keyword "aa" shows this. The present loop finds the hit at offset 0 with length 2 and continues from offset 2, where nothing more matches. `end` is 3, the only hit ends at 2, the comparison fails at once and the result is 0. The name does end with "aa", at offset 1, but that occurrence is never recorded. The same happens to the wildcard keyword `\d\d` on "a123": the hit covers "12", and "23" is never considered.

The second reason concerns bExt. The hits are collected over the full name, extension included, while `end` is then set to the dot. The backward walk starts with the rightmost hit and breaks at the first one that does not end at `end`. If the extension contains the keyword, that rightmost hit lies behind the dot, so the loop stops before it looks at any hit in front of it.

With "a--.t-x", the keyword "-" and bExt set, the hits start at 1, 2 and 5, and the dot gives `end` 3. The hit at 5 ends at 6, which is not 3, so the walk breaks and the function returns 0. The two dashes before the dot were found, yet they stay. Replacing the `break` with a `continue` would mend this one example, but it would do nothing for overlapping occurrences, and a wildcard hit that runs across the dot would still hide what stands before it.

I therefore settle the boundary before searching. The dot is looked up first, and the search runs on a copy of the name cut at `end`. Hits in the extension or across its dot then cannot occur. It also gives a trailing `*` a sensible meaning with bExt: the keyword `-*` on "ab--.txt" currently matches through to the end of ".txt" and so cuts nothing, whereas on "ab--" it ends where the run has to end, and the name becomes "ab.txt".

For the overlaps, I want the hit at each character start where the keyword matches, not only the non-overlapping ones. CollectHits is close, but its lack of overlap is what the key pastes need, and it returns single offsets without lengths. Adding another flag to it would mix two different rules in one loop. A small separate helper beside it, which advances by SjisCharLen from the start of each hit, keeps both rules readable and still steps over double-byte characters whole.

Once overlapping hits are in the list, the old backward walk no longer works, since neighbouring entries need not adjoin. For a plain keyword it would be enough to compare the bytes just before `end` again and again, because all occurrences have the same length. Wildcard hits can differ in length, and then the choice of which hit to take off first affects how far the run goes.

I considered taking the leftmost hit that ends at `end` and repeating from its start. With the keyword `?*b` on "xbyb", this picks the hit at offset 1, "byb", and leaves "x". The present code finds the hits at 0 and 2, each of length 2, and removes the whole name. That approach would make some names lose less than they do now, which I do not want. Taking the rightmost hit each time has a similar weakness with a keyword such as `a*b` on "aabab".

So I mark every offset from which an unbroken chain of hits leads to `end`. The hits are visited from right to left; a hit joins when its own end is already marked, and its start is then marked in turn. Because the starts are visited in descending order, the last hit that joins gives the start of the longest run. Any chain that the present walk can erase consists of such hits, so the new run is never shorter than the old one.

For "aaa" with "aa", the new collection holds hits at 0 and 1, and `end` is 3. The hit at 1 ends at 3 and joins, while the hit at 0 ends at 2, which is not marked. One byte is kept and the result is "a" with return value 1. For "a--.t-x" with bExt, only "a--" is searched; the hit at 2 joins, then the hit at 1, and the name becomes "a.t-x".

Since the start of the run is known before anything changes, a single erase replaces the series of erases inside the loop, followed by one RefreshItem. When no hit ends at `end`, the run start equals `end` and the function returns 0 without touching the name, so an empty keyword still changes nothing. The copy and the two vectors can throw, but they stay inside the Guarded lambda, and the name is untouched at that point. The number of searches grows to one per matching character start, which is acceptable for text as short as a file name.

One effect is worth knowing: with bExt, a keyword that matches everything, such as `*` alone, now removes the entire part before the extension and leaves ".txt" from "ab.txt". This matches what the same keyword already does to a whole name without bExt. A wildcard hit is still the one the matcher reports for a given start, with `*` in the middle taking as little as it can, so `a*b` on "axbb" remains uncut.

Tests should pin "aaa" with "aa" giving "a", "a--.t-x" with "-" and bExt giving "a.t-x", and `\d\d` on "a123" giving "a1". Alongside them I would keep a plain case such as "ab--.txt" becoming "ab.txt", the `?*b` case that must still empty "xbyb", and a name whose keyword occurs only in the middle, which must return 0. A double-byte name whose trail byte equals a one-byte keyword is also worth a case, because the search must not cut such a character in half.

@@ -4,7 +4,8 @@
  * extension command) calls one per-item operation for each row, tallies its 1/0/-1 result and has
  * the host redraw the row. Most per-item operations hand a lambda to WithDescent, which runs it
  * under Guarded and, for folders with EffectSubItem set, repeats it on every item inside. Keyword
- * searches all go through FindKeyHit. m_bStopped is the shared stop state: a command loop clears
+ * searches all go through FindKeyHit. The macro-only cuts take a run of adjoining hits off one end
+ * of the name. m_bStopped is the shared stop state: a command loop clears
  * it at its start, Stop() latches it from the host, and the loops and descent give up once it is
  * set.
  */
@@ -31,6 +32,12 @@
     while (q < p && q < s.size()) q += SjisCharLen(s, q);
     return q < s.size() ? q : s.size();
 }
+
+// One keyword hit: the offset where it starts and its length in bytes (never 0).
+struct KeyHit {
+    int pos;
+    int len;
+};
 
 // Plain byte comparison tried only at character starts from iStart onward; e.g. name "ab", key
 // "b": p=0 fails, p=1 matches with end 2 equal to the size, so 1 is returned with length 1. An
@@ -503,6 +510,25 @@
     return offsets;
 }
 
+// The hit at each character start where the keyword matches, left to right. Unlike those of
+// CollectHits, these hits may overlap.
+template <class HitFn>
+std::vector<KeyHit> OverlappingHits(const std::string& text, HitFn hit) {
+    std::vector<KeyHit> hits;
+    int start = 0;
+    for (;;) {
+        int len = 0;
+        const int pos = hit(text, start, &len);
+        // An empty hit ends the collection, as in CollectHits.
+        if (pos < 0 || len <= 0) break;
+        hits.push_back({pos, len});
+        // Only one character is stepped over, so a hit that starts inside this one is found too:
+        // "aaa" with key "aa" yields the offsets 0 and 1.
+        start = pos + static_cast<int>(SjisCharLen(text, static_cast<std::size_t>(pos)));
+    }
+    return hits;
+}
+
 }  // namespace
 
 // Inserts text at every keyword hit (its start, or with bAtEnd its end) of the item's new name,
@@ -639,6 +665,28 @@
 
 // ---- Macro-only cuts --------------------------------------------------------------------
 
+namespace {
+
+// Where the longest run of adjoining hits that ends exactly at end begins; end itself when no
+// hit ends there. The hits are given in ascending order of their starts.
+int TrailingRunStart(const std::vector<KeyHit>& hits, int end) {
+    // reaches[p]: an unbroken chain of hits leads from p to end.
+    std::vector<bool> reaches(static_cast<std::size_t>(end) + 1, false);
+    reaches[static_cast<std::size_t>(end)] = true;
+    int runStart = end;
+    // Going from right to left, every hit that could follow this one has been judged already;
+    // e.g. hits (0,2) and (1,2) with end 3: (1,2) joins, (0,2) ends at 2 and does not, giving 1.
+    for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
+        const int hitEnd = h->pos + h->len;
+        if (hitEnd > end || !reaches[static_cast<std::size_t>(hitEnd)]) continue;
+        reaches[static_cast<std::size_t>(h->pos)] = true;
+        runStart = h->pos;
+    }
+    return runStart;
+}
+
+}  // namespace
+
 int CNameEdit::CutItemStrFromLeft(CMyItem* pItem, const std::string& key, bool bWild) {
     return Guarded("CutItemStrFromLeft", [&]() -> int {
         if (!pItem) {
@@ -672,6 +720,8 @@
     });
 }
 
+// The run is anchored at its right end: of all chains of adjoining hits that end there, the
+// longest one goes, whatever hits stand elsewhere in the name.
 int CNameEdit::CutItemStrFromRight(CMyItem* pItem, const std::string& key, bool bWild, bool bExt) {
     return Guarded("CutItemStrFromRight", [&]() -> int {
         if (!pItem) {
@@ -679,35 +729,22 @@
             return -1;
         }
         std::string& name = pItem->m_strNewName;
-        std::vector<std::pair<int, int>> hits;
-        int start = 0;
-        for (;;) {
-            int len = 0;
-            const int pos = Hit(name, key, start, bWild, &len);
-            // The hits are collected left to right without overlap, each search starting at the
-            // end of the previous hit.
-            if (pos < 0 || len <= 0) break;
-            hits.emplace_back(pos, len);
-            start = pos + len;
-        }
+        // The run has to end the whole name or, with bExt, what stands before the extension.
         int end = static_cast<int>(name.size());
         if (bExt) {
-            // The dot is found before anything is erased; as every deletion lies before it, the
-            // offset stays valid.
             const int dot = pItem->GetExtPos(1);
             if (dot >= 0) end = dot;
         }
-        int changed = 0;
-        for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
-            // Only hits that end exactly where the previous kept part begins go; e.g. "ab--.txt"
-            // with "-" and bExt: end 4, hit (3,1) goes, end 3, hit (2,1) goes, giving "ab.txt".
-            if (h->first + h->second != end) break;
-            name.erase(static_cast<std::size_t>(h->first), static_cast<std::size_t>(h->second));
-            end = h->first;
-            changed = 1;
-        }
-        if (changed) RefreshItem(pItem);
-        return changed;
+        // Only that part is searched, so the extension cannot hide the run; e.g. "a--.t-x" with
+        // "-" and bExt: "a--" has the hits (1,1) and (2,1), both go, giving "a.t-x".
+        const std::string part = name.substr(0, static_cast<std::size_t>(end));
+        const std::vector<KeyHit> hits = OverlappingHits(
+            part, [&](const std::string& n, int s, int* l) { return Hit(n, key, s, bWild, l); });
+        const int runStart = TrailingRunStart(hits, end);
+        if (runStart == end) return 0;
+        name.erase(static_cast<std::size_t>(runStart), static_cast<std::size_t>(end - runStart));
+        RefreshItem(pItem);
+        return 1;
     });
 }
 
